When a text fails the readability check, the failure names the first background that is too close to the words, not the one they are hardest to read against. Report the lowest contrast found for the text, with the colour under the words and the scene colour behind it, so one colour fix can cover every background tried.

For each text and each look (enabled or disabled), the loop goes through the colours in `behind`, lays the images over each one to get `shown`, and expects `Contrast(ink, shown)` to be at least 4.5. The first ratio below 4.5 fails the expectation and then hits the `break`. The message therefore depends on the order of the colours in `behind`, and says nothing about the colours after the failing one. It also prints only the blended `shown`. Under a translucent panel, that value is hard to trace back to the scene colour it came from.

Take white ink with no image under it, and two backgrounds: the grey 0.5,0.5,0.5 followed by white. Today the check stops at the grey with a ratio of about 3.98, which looks like a near miss. Somebody could darken the ink's surroundings just enough for the grey and then fail on white, where the ratio is 1. With the new lines both backgrounds are measured, and the single failure reports 1 over 1,1,1. If the two ratios were 6 and 5 instead, the lowest would be 5 and the text would pass, as it does now.

I keep the lowest ratio, its `shown` and its `back` while the loop runs, and check the lowest ratio once after the loop. The lowest ratio reaches 4.5 exactly when they all do, so the check is as strict as before. Simply dropping the `break` would also cover every background, but it would print a failure for each bad one and leave the reader to find the worst. The tracking starts at `HUGE_VAL`, which `<cmath>` provides, so any real ratio replaces it. Starting at 21, the highest possible contrast, would leave the recorded colours unset for pure black on pure white.

The tracking variables have to be declared inside the loop over `disabled`, so that a shop row's disabled look gets its own lowest ratio and its own message. `checked` still goes up once per background measured, and it now also counts the backgrounds after a failing one. The test itself pins the rule down, since every text still has to reach 4.5 against its hardest background.

@@ -115,6 +115,10 @@
     }();
     for (bool disabled : {false, true}) {
       if (disabled && !shopRow) continue;
+      // The background the words stand out from least, so that a failure names the hardest case
+      // and not just the first one met.
+      double worst = HUGE_VAL;
+      Color worstShown, worstBack;
       for (Color back : behind) {
         Color shown = back;
         for (auto it = under.rbegin(); it != under.rend(); ++it) {
@@ -127,12 +131,16 @@
           }
           shown = Over(c, shown);
         }
-        const double ratio = Contrast(ink, shown);
-        EXPECT_GE(ratio, 4.5) << PathOf(*object) << " \"" << text->text << "\"" << (disabled ? " (disabled)" : "")
-                              << " over " << shown.r << "," << shown.g << "," << shown.b;
+        if (const double ratio = Contrast(ink, shown); ratio < worst) {
+          worst = ratio;
+          worstShown = shown;
+          worstBack = back;
+        }
         ++checked;
-        if (ratio < 4.5) break;
       }
+      EXPECT_GE(worst, 4.5) << PathOf(*object) << " \"" << text->text << "\"" << (disabled ? " (disabled)" : "")
+                            << " over " << worstShown.r << "," << worstShown.g << "," << worstShown.b
+                            << " with " << worstBack.r << "," << worstBack.g << "," << worstBack.b << " behind";
     }
   }
   EXPECT_GT(checked, 0);
